The run_on test for a cancelled caller wastes processor time while its two threads wait for each other. In the cancelled round, the work on the pool's thread spins on a flag until it is asked to end, and the loop's side polls another flag in 1 ms sleeps. On a busy or small machine, the spinning thread competes with the loop's thread, which has to send the request. Both sides should wait without polling and continue as soon as they are signalled. A request that never comes must still end within the hang limit and fail the test.

The test runs `caller` twice, once cancelled and once not, and it needs two signals between threads. The pool's thread must say that the work has begun, and the loop's thread must tell the work that its caller has been cancelled. Today both signals are `std::atomic<bool>` flags, and neither flag gives its reader a way to wait with a time limit. The reader therefore checks again and again: the work calls `std::this_thread::yield()` in a loop, while `cancel_while_it_works` sleeps 1 ms between looks at `working`.

The yield loop is the expensive one. `yield` only offers the processor to other runnable threads, so on an idle core the loop simply runs again, reading the clock each time. The thread that must end the spin is the loop's thread, and on a machine with few cores the two compete. If the request never came, the pool's thread would spin for the full `HANG_LIMIT` of 10 seconds.

The signal from the pool to the loop suits `AsyncEvent`, which latches, so it does not matter whether the main task starts waiting before or after it is set. The event belongs to the loop's thread, and the header's threading rule says to post to the loop's executor from elsewhere. The work therefore posts a small handler that calls `working.set()`, rather than calling it directly. I take the executor into `on_loop` beforehand, so the work does not touch the `EventLoop` object at all.

The other direction needs a thread that really blocks, because the work is ordinary code and not a coroutine. A `std::promise<void>` does this with less code than a mutex and a condition variable, and `wait_for` on its future keeps the 10-second bound. Its one trap is that a second `set_value()` throws. `run_on` calls `on_cancel` each time the caller is cancelled while the work runs, so a repeated call is possible in principle. Only the first request fulfils the promise, and `asks` still counts each one, so a repetition shows up as a wrong count instead of a `std::future_error` inside the cancellation handler.

With `cancel` true, the present lines set `working`, the main task notices it at its next look, and the work spins until `on_cancel` stores true in `asked`. It then returns 7 with `asks` at 1. Under the new lines the posted handler wakes the main task, which cancels the handle. `on_cancel` raises `asks` to 1 and fulfils the promise, and the blocked work returns 7. The results are the same, but the pool's thread sleeps in between and the 1 ms polling step is gone.

With `cancel` false, the present loop condition is false at once, so the work returns 7 and `asks` stays 0. The new lines skip the wait altogether and give the same values. Here the work may finish before the main task has looked at the event, which is harmless because the event stays set and `handle.wait()` returns once the task has ended. The handler for `working` is also posted before the work returns, so it is queued ahead of the result.

The time limits become checks of their own. Today the work returns 7 even when it gave up, so a missing request has to be noticed through the count of `asks`. Now the work expects its future to be ready, and the main task expects `working` within the same limit. If the future is not ready in time, the work still returns 7, so the scenario ends with a named failure and does not hang. The comment on `HANG_LIMIT` has to mention both waits, since a caller that never asks is no longer the one way to reach the limit.

The test should go on pinning down that the cancellation arrives while the work is running, and the new order guarantees this: the work posts the event itself and then blocks until it is asked. `<atomic>` has no purpose for these signals any more, and `asio::post` is now called directly, so its header takes that place among the includes. Results and the meaning of both rounds stay as they are.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
@@ -287,16 +287,20 @@
 // work to end (on_cancel, on the loop's thread), still gets the work's result, and is
 // cancelled at its next suspension. A caller that is not cancelled never asks.
 TEST(RunOnTest, ACancelledCallerAsksItsWorkToEndAndAwaitsIt) {
-  constexpr Millis HANG_LIMIT{10'000};  // only a caller that never asked reaches it
+  // Reached only when the work never begins or its caller never asks.
+  constexpr Millis HANG_LIMIT{10'000};
   for (const bool cancel : {true, false}) {
     SCOPED_TRACE(cancel ? "cancelled" : "not cancelled");
     EventLoop loop;
     asio::thread_pool pool(1);
     const auto loop_thread = std::this_thread::get_id();
-    // working and asked are atomic because the pool's thread and the loop's thread both use them;
+    const Executor on_loop = loop.executor();
+    // Both signals let their receiver wait without polling. An AsyncEvent belongs to the loop's
+    // thread, so the pool's thread posts the call that sets working. asked goes the other way: the
+    // loop's thread fulfils the promise while the pool's thread blocks on its future.
+    AsyncEvent working;
+    std::promise<void> asked;
     // asks, result and cancelled_next are touched on the loop's thread alone.
-    std::atomic<bool> working{false};
-    std::atomic<bool> asked{false};
     int asks = 0;
     int result = 0;
     bool cancelled_next = false;
@@ -304,19 +308,19 @@
       result = co_await run_on(
           pool,
           [&] {
-            working = true;
-            const auto give_up = std::chrono::steady_clock::now() + HANG_LIMIT;
-            // Without a cancellation the condition is false at once and the work returns 7; with
-            // one it spins until on_cancel sets asked.
-            while (cancel && !asked && std::chrono::steady_clock::now() < give_up) {
-              std::this_thread::yield();
+            asio::post(on_loop, [&] { working.set(); });
+            // Without a cancellation nothing will ask, so the work returns 7 at once; with one it
+            // blocks until on_cancel fulfils asked.
+            if (cancel) {
+              EXPECT_TRUE(asked.get_future().wait_for(HANG_LIMIT) == std::future_status::ready);
             }
             return 7;
           },
           [&] {
             EXPECT_EQ(std::this_thread::get_id(), loop_thread);
-            ++asks;
-            asked = true;
+            // A promise can be fulfilled only once; a repeated request should show in asks and not
+            // throw from here.
+            if (++asks == 1) asked.set_value();
           });
       try {
         co_await sleep_for(Millis(0));
@@ -326,9 +330,9 @@
     };
     auto cancel_while_it_works = [&]() -> Task<void> {
       TaskHandle handle = loop.scope().spawn(caller());
-      while (!working) co_await sleep_for(Millis(1));
-      // working is already true here, so the cancellation arrives after the work has begun and not
-      // while it is still queued.
+      EXPECT_TRUE(co_await working.wait_for(HANG_LIMIT));
+      // The work itself posts the event, so the cancellation arrives after the work has begun and
+      // not while it is still queued.
       if (cancel) handle.cancel();
       co_await handle.wait();
     };
